What sets one stage message apart from another is scattered. The buttons are chosen in one place, the setting name and default words in another, and whether the message asks is worked out a third time from the buttons. Anyone changing a stage has to find all of these and keep them in agreement, and nothing catches a mismatch. Describe each stage's message once, with its buttons, whether it asks, its setting and its default text together. Every message must keep the buttons, words and prompt flag it has today.

Three pieces of code currently decide what a stage message is like. MessageKind switches on index and on Tells() to choose the buttons. GetStageText has its own if ladder on index and ask to choose a setting name and a string-table entry. Show then compares the kind with MESSAGE_ASK and MESSAGE_DURING_CANCEL to find out whether the message asks. All three express the same small set of facts, but each has a different shape.

The weakest link is the ask value in Show. MessageKind already knows the answer, because it has just called Tells(), but it returns only the kind. Show has to recover the lost fact by listing the asking kinds. If MessageKind ever returned another asking kind, that comparison would quietly yield false. The message would then take its telling words and a prompt flag of 0 while showing buttons that ask. The compiler would have no reason to complain.

The fallback is also expressed twice. MessageKind sends the after message to its default label, while GetStageText starts with "After Prompt" and IDS_AFTER_PROMPT and overwrites them for the other two stages. Both forms are correct today and they agree, but a reader has to check two control flows to see that. I want that rule to be written once.

My plan is a small constant table in the anonymous namespace. Each row holds an index, an ask value, a kind, a setting name and a default text id. The before message has an asking row and a telling row, and so does the during message. The after message has only one form, so it becomes a separate constant that the lookup returns when no row matches. The lookup is a short function that takes index and ask.

I considered letting MessageKind report ask through an extra output parameter. That would remove the comparison in Show, but the ladder in GetStageText would remain, so the words and the buttons would still be kept apart. A switch that returns a filled structure would bring them together, but it would bury five short records in branches. As plain rows, the forms can be compared at a glance.

I also considered an array subscripted directly by index and ask. It would need a duplicate row for an asking after message, which does not exist, and it would need a bounds check, because MessageKind and GetStageText both accept any index and treat an unknown one as the after message. A linear search over four rows costs nothing that matters when a window is about to open, and it makes the fallback natural.

The lookup key needs some care. GetStageText has ask as a parameter of its own, and the tests call it with index and ask chosen separately from the message. It therefore must not consult message.Tells(), and its signature has to stay as it is. Show, on the other hand, starts from the message, so it looks up its form with !Tells(). After that it uses the ask value of the form it found, not the one it asked for. This difference matters for the after message.

Take a default WKSTNMSG shown as the after message, so that flags is 0 and Tells() is false. Today MessageKind reaches its default label and returns MESSAGE_TELL, which is 1. The comparison in Show makes ask false, the fallback words come from "After Prompt", and the prompt flag is 0. In the new code the lookup is for WKSTNMSG_AFTER with ask true, finds no row and returns the after form. That form has kind MESSAGE_TELL and ask false, so the words and the flag are the same. Had Show kept !Tells() as its ask value, the flag would have become 1.

Now take the same message, still with blank text, as the during message. At present the kind is MESSAGE_DURING_CANCEL, which is 2, ask is true, and the ladder picks "During Prompt" with IDS_DURING_PROMPT. When the message is left open, KeepOpen receives 1. The asking during row gives exactly these values. With WKSTNMSG_TELL set, the telling during row gives MESSAGE_DURING and a flag of 0, again as now. The two during rows repeat the same setting and text id. I accept that repetition, because it states plainly that the during words do not depend on ask.

In GetStageText only the choice of words changes. The lookup stays inside the branch for blank text, so a message with its own text never reaches it. The setting is still read through GetSettingString with LOCATION_GENERAL and the string-table entry as its default, and FillFileNamePlaceholders still runs afterwards. The setting names must be carried over letter for letter, since installations may already have values stored under them.

In Show the separate kind and ask locals go away. The STAGEMESSAGE, the KeepOpen call and the PROMPTFLAGGUARD all read from the one form, so they cannot disagree about whether the message asks. Holding the form by reference is safe, because both the table and the after form are constants with static lifetime. The comment at the top of the file credits MessageKind with picking the buttons, so it has to be reworded to describe the table and the lookup.

A test should pin down the results, not the table. For GetStageText, blank text with each index and both ask values should give the matching setting or default, including the after message with ask true, which must still give the after words. For Show, substitute prompts set through SetInstallPrompts can record the kind for each stage with and without WKSTNMSG_TELL. The most valuable case is an after message without WKSTNMSG_TELL, which must arrive as MESSAGE_TELL. Since no result changes, tests that pass now should go on passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a stage message is shown, builds its text and picture, and passes it to the
- * install prompts. WKSTNMSG::Show does the work: the stage mode can end it early, MessageKind
- * picks the buttons, GetStageText the words and LoadStageBitmap the picture. A modal message
+ * install prompts. What differs from stage to stage, the buttons and the words used when a package
+ * stores none, stands in STAGE_FORMS and AFTER_FORM. WKSTNMSG::Show does the work: the stage mode
+ * can end it early, FindStageForm picks the form with its buttons, GetStageText the words and
+ * LoadStageBitmap the picture. A modal message
  * returns the user's answer as an APPLY_ code, while a non-modal one is left open and returns at
  * once. The two WKSTNRQ methods are modal calls of Show for the before and after messages.
  */
@@ -21,18 +23,35 @@
 
 const int LOCATION_GENERAL = 2;
 
-// The buttons of message index.
-int MessageKind(const WKSTNMSG& message, int index)
+// One form a stage's message can take: its buttons and the words it falls back on.
+struct STAGEFORM {
+    int index;           // WKSTNMSG_BEFORE ...
+    bool ask;            // can be declined or cancelled, rather than only tells
+    int kind;            // MESSAGE_ASK ...
+    LPCSTR setting;      // the setting with the words of a message that has none
+    UINT defaultText;    // the string-table entry used when that setting is missing
+};
+
+// The stages whose message can either ask or tell.
+const STAGEFORM STAGE_FORMS[] = {
+    {WKSTNMSG_BEFORE, true, MESSAGE_ASK, "Before Ask Prompt", IDS_BEFORE_ASK_PROMPT},
+    {WKSTNMSG_BEFORE, false, MESSAGE_TELL, "Before Tell Prompt", IDS_BEFORE_TELL_PROMPT},
+    {WKSTNMSG_DURING, true, MESSAGE_DURING_CANCEL, "During Prompt", IDS_DURING_PROMPT},
+    {WKSTNMSG_DURING, false, MESSAGE_DURING, "During Prompt", IDS_DURING_PROMPT},
+};
+
+// The after message has this form only.
+const STAGEFORM AFTER_FORM = {WKSTNMSG_AFTER, false, MESSAGE_TELL, "After Prompt", IDS_AFTER_PROMPT};
+
+// The form of message index that asks or tells, as ask says. The after message, and any index that
+// names no stage, gets AFTER_FORM whatever ask is, so callers go by the ask of the form returned.
+const STAGEFORM& FindStageForm(int index, bool ask)
 {
-    switch (index) {
-    case WKSTNMSG_BEFORE:
-        return message.Tells() ? MESSAGE_TELL : MESSAGE_ASK;
-    case WKSTNMSG_DURING:
-        return message.Tells() ? MESSAGE_DURING : MESSAGE_DURING_CANCEL;
-    // The after message lands here, so it never asks.
-    default:
-        return MESSAGE_TELL;
+    for (const STAGEFORM& form : STAGE_FORMS) {
+        if (form.index == index && form.ask == ask)
+            return form;
     }
+    return AFTER_FORM;
 }
 
 // The picture of attached block of package; null, after a warning with
@@ -59,16 +78,8 @@
     // spaces.
     STR trimmed = text;
     if (trimmed.Trim().IsEmpty()) {
-        LPCSTR setting = "After Prompt";
-        UINT id = IDS_AFTER_PROMPT;
-        if (index == WKSTNMSG_BEFORE) {
-            setting = ask ? "Before Ask Prompt" : "Before Tell Prompt";
-            id = ask ? IDS_BEFORE_ASK_PROMPT : IDS_BEFORE_TELL_PROMPT;
-        } else if (index == WKSTNMSG_DURING) {
-            setting = "During Prompt";
-            id = IDS_DURING_PROMPT;
-        }
-        text = GetSettingString(LOCATION_GENERAL, setting, ARESSTR(id));
+        const STAGEFORM& form = FindStageForm(index, ask);
+        text = GetSettingString(LOCATION_GENERAL, form.setting, ARESSTR(form.defaultText));
     }
     // Filling comes after the choice, so placeholders also work in a setting or default text.
     FillFileNamePlaceholders(packagePath, text);
@@ -83,14 +94,14 @@
     // as-stored mode; modes other than these two show the message regardless.
     if (stageMode == STAGE_NEVER || (stageMode == STAGE_AS_STORED && !IsShown()))
         return APPLY_OK;
-    const int kind = MessageKind(*this, index);
-    const bool ask = kind == MESSAGE_ASK || kind == MESSAGE_DURING_CANCEL;
+    // From here on form.ask counts, not Tells(): an after message never asks, whatever its flags.
+    const STAGEFORM& form = FindStageForm(index, !Tells());
     const STR path = package ? package->GetName() : STR();
     const bool showBitmap = (flags & WKSTNMSG_BITMAP) != 0;
     // Without the picture the text is what the message shows.
     const bool showText = (flags & WKSTNMSG_TEXT) != 0 || !showBitmap;
-    STAGEMESSAGE message{owner,     GetStageText(path, *this, index, ask), nullptr, kind, showBitmap, showText,
-                         (flags & WKSTNMSG_ANIMATION) != 0};
+    STAGEMESSAGE message{owner,     GetStageText(path, *this, index, form.ask), nullptr, form.kind, showBitmap,
+                         showText,  (flags & WKSTNMSG_ANIMATION) != 0};
     // A negative block means no attached picture, and the message goes on with a null bitmap. A
     // picture that fails to load ends the call while shown is still false.
     if (message.showBitmap && bitmap.block >= 0) {
@@ -102,11 +113,11 @@
         *shown = true;
     if (!modal) {
         // The answer is not known yet, so OK here says only that the message was opened.
-        KeepOpen(GetInstallPrompts().OpenMessage(message), ask ? 1 : 0);
+        KeepOpen(GetInstallPrompts().OpenMessage(message), form.ask ? 1 : 0);
         return APPLY_OK;
     }
     // The guard is a named local so that the flag holds until RunMessage has returned.
-    PROMPTFLAGGUARD flag(ask ? 1 : 0);
+    PROMPTFLAGGUARD flag(form.ask ? 1 : 0);
     return GetInstallPrompts().RunMessage(message) ? APPLY_OK : APPLY_DECLINED;
 }
 
